When saving a record to its file writes nothing, because the user cancels, keeps the existing file, or the save raises an error, SaveRecord can leave an unchanged record marked as needing saving. Such a record should stay clean, so nobody is asked to save changes that were never made.

The file route of SaveRecord runs SaveRecordFile inside the record's update bracket. By the comment in that code, closing the bracket tells the listeners, which would mark the record changed. The present lines undo that mark only when saved is true. The next comment says that a cancelled dialog or a kept file leaves the needs-saving flag as it was, but the bracket closes on those paths too, so the mark stays. The catch branch has the same gap: it reports the message and returns false without touching the flag.

Take a record whose GetNeedsSaving is false, with a listener that marks it changed when the bracket closes. If the user cancels, saved is false, SetNeedsSaving is skipped and GetNeedsSaving is now true. With the new lines, neededSaving is read as false before the bracket opens, so the condition saved || !neededSaving holds and the flag is cleared. If the record needed saving beforehand and the user cancels, the condition is false and the flag is left alone, so real unsaved changes are not lost.

I could drop the bracket or open it only around a successful write, but the outcome is known only after the step has run, and the name may be set during that step. Setting the flag to !saved, as the EPR route does, would mark a clean record after a mere cancel. Remembering the earlier state is the smallest remedy. I declare saved outside the try so that the error path reaches the same settling code after its message. The result is still false there, and the message is the same. The comment at the top of the file should state the rule for the file route as well.

A test should register a listener that calls SetNeedsSaving(true) on rcGeneral. AddListener sends that code at once, so the test must clear the flag after registering. It should then check a clean record after a cancelled dialog, after a kept file and after an error from the save, and check that a record which already needed saving still does after a cancel. A successful save must still end with the flag cleared.

@@ -3,8 +3,8 @@
  * module for a record flagged for the EPR alone, or a file. The file route settles the name and
  * extension first, since the overwrite check and the write both go by the record's file name. The
  * EPR and file routes run inside the record's update bracket and settle the needs-saving flag
- * after it closes. An Exception raised on either becomes a message to the processor and a false
- * result.
+ * after it closes; a file save that wrote nothing leaves a record clean that was clean before. An
+ * Exception raised on either becomes a message to the processor and a false result.
  */
 #include "RecordFileSaving.h"
 
@@ -162,17 +162,18 @@
                                  QString());
         return false;
     }
+    // The bracket's end tells the record's listeners, which would mark it changed whether or not
+    // anything was written, so the state before it is kept.
+    const bool neededSaving = record.GetRecordReadOnly()->GetNeedsSaving();
+    bool saved = false;
     try {
-        // The bracket's end tells the record's listeners of the save, which would mark it changed.
-        const bool saved =
-            InRecordBracket(*record.GetRecordReadOnly(), [&] { return SaveRecordFile(record); });
-        // A cancelled dialog or a kept file leaves the needs-saving flag as it was, whereas a
-        // failed EPR save sets it.
-        if (saved)
-            record.GetEditable()->SetNeedsSaving(false);
-        return saved;
+        saved = InRecordBracket(*record.GetRecordReadOnly(), [&] { return SaveRecordFile(record); });
     } catch (const Exception& e) {
         processor.ProcessMessage(TSaveRecordTexts::CannotSaveTitle(), e.Message(), QString());
-        return false;
     }
+    // A cancelled dialog, a kept file or an error leaves a clean record clean and a changed one
+    // changed, whereas a failed EPR save sets the flag.
+    if (saved || !neededSaving)
+        record.GetEditable()->SetNeedsSaving(false);
+    return saved;
 }
